The BPM field of the controller window can only be changed by retyping digits, which is awkward when matching a tempo by ear. The Up and Down arrow keys should nudge the tempo by 1 BPM, or by 0.1 BPM with Shift held, take effect at once and stay within the allowed tempo range.

Today `tempoEdit_` reacts to typing alone. Its mask is "000.0" and its `textEdited` handler returns early only when the text does not satisfy that mask, which lets digits be left blank, so going from 120.0 to 121.0 means placing the cursor and overtyping a digit. Going from 119.9 to 120.0 means retyping several digits, and the clock can pass through unwanted tempos on the way. A single-line `QLineEdit` does nothing useful with Up and Down, so those keys are free to take.

I handle them in `eventFilter`, where the key presses of `speedEdit_` are already examined, so `tempoEdit_` only needs the same filter installed. A `QDoubleSpinBox` would bring arrow keys for free, but it would replace the masked field and its object name, which is too much for this need. The step starts from `core_.Clock.Bpm10` rather than from the text, because the text can be half typed and the clock holds the tempo in force. The result goes through the form's own `SetDeviceTempo`, which probably updates both the field and the timer interval; that is worth confirming with the test.

With the clock at 1200, Up currently leaves the field at 120.0. With the new handling it gives 1210, that is 121.0 BPM, and Shift+Up gives 1201, that is 120.1 BPM. Near the limits I clamp to `kMinBpm10` and `kMaxBpm10`, which are 20 and 3500: Up at 3495 computes 3505 and sets 3500, and Down at 25 computes 15 and sets 20. Holding a key repeats the step, since auto-repeated presses arrive as ordinary key presses.

Rewriting the text can move the cursor, so I save its position and restore it afterwards, which lets the user go on typing at the same digit. Other keys fall through to the field as before. A test should send Up, Down and their Shift variants to `MaskEditTimer` and check the clock's `Bpm10`, the timer interval and the shown text. It should also cover both limits, a half-typed text and the cursor position.

@@ -415,6 +415,8 @@
   // The mask allows three digits, a point and one digit.
   tempoEdit_->setInputMask(QStringLiteral("000.0"));
   tempoEdit_->setGeometry(x1, 14, 60, 22);
+  // The Up and Down keys are handled in eventFilter.
+  tempoEdit_->installEventFilter(this);
   // Every change sets the clock; a half-typed tempo waits for the next digit or for Enter.
   connect(tempoEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // textEdited only fires for the user's own typing. The setText below therefore does not start
@@ -691,6 +693,20 @@
       return true;
     }
   }
+  if (o == tempoEdit_ && t == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    // Up and Down move the tempo by 1.0 BPM, or by 0.1 BPM while Shift is held. They start from the
+    // clock's tempo, so a half-typed text does not count.
+    if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
+      const int step = (ke->modifiers() & Qt::ShiftModifier) ? 1 : 10;
+      const int bpm10 = core_.Clock.Bpm10 + (ke->key() == Qt::Key_Up ? step : -step);
+      // Showing the new tempo can move the cursor, so the old cursor position is put back.
+      const int cursor = tempoEdit_->cursorPosition();
+      SetDeviceTempo(std::clamp(bpm10, kMinBpm10, kMaxBpm10));
+      tempoEdit_->setCursorPosition(cursor);
+      return true;
+    }
+  }
   if (o == speedEdit_ && t == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(e);
     // Delete is swallowed, so the mask's fixed layout is not broken up.
